The braille tests never check where the terminal's cursor ends up, so a frame could leave it in the wrong cell and still pass. They should confirm that a shown text cursor lands on the overlay's cell, including when only the cursor moves, and that a resting cursor costs no output.

BrailleEncoder::frame promises to leave the terminal's cursor where the overlay has its text cursor. The frame-after-frame test plays each frame into screen, draws the same picture into whole, and then loops over the 44 * 14 cells. That loop is about cells, so the final cursor position goes unexamined. Screen already keeps row and column as it plays moves and text, which means the needed information is there and simply is not read.

I check the position right after the encoder's frame is played, whenever overlay.cursorShown is set. When the cursor is hidden, its position has no visible meaning and the encoder may leave it anywhere, so I expect nothing then. I compare with the area and overlay directly rather than with whole, because an error shared by both renderings would cancel out. Checking the raw move sequences instead would tie the test to one choice of move, while the position is what a user sees. I leave the show and hide sequences alone, since Screen would first have to learn them.

The changing frames mix cursor moves with cell changes, so a separate test isolates the cursor. It uses a black picture and an overlay without text, and visits the four corners of a 40 x 12 area plus one cell further left on the last row. The final step is a backward move within a row. Because the area starts at column 2, row 1, an encoder that forgets the offset cannot pass. Sending the same overlay once more must give an empty string, as frame promises when nothing changed.

For example, with the overlay's cursor at column 39, row 11, screen must stand at column 41, row 12. If the encoder left it at 39, 11, the cells would be the same and the present comparison would have nothing to object to. Under the new checks both the column and the row fail, and the message names the frame or the cursor cell concerned.

@@ -293,6 +293,11 @@
             // The encoder's output goes onto the screen left by the earlier frames, whereas the
             // reference below starts from a blank one each time.
             screen.play(encoder.frame(picture, area, depth, overlay));
+            // A hidden cursor may stand anywhere.
+            if (overlay.cursorShown) {
+                ASSERT_EQ(screen.column, area.column + overlay.cursorColumn) << "frame " << frame;
+                ASSERT_EQ(screen.row, area.row + overlay.cursorRow) << "frame " << frame;
+            }
             Screen whole(44, 14);
             whole.play(host::renderBraille(picture, area, depth, overlay));
             for (int i = 0; i < 44 * 14; ++i)
@@ -303,6 +308,26 @@
         // erase it, not send it again.
         EXPECT_EQ(encoder.frame(picture, area, depth, host::TextOverlay{}).find("\xe3\x83\xa1"), std::string::npos);
     }
+}
+
+TEST(Braille, TheCursorMovesWithTheOverlayWhenNoCellChanges) {
+    const auto picture = blackPicture();
+    const host::CellArea area{2, 1, 40, 12};
+    Screen screen(44, 14);
+    host::BrailleEncoder encoder;
+    host::TextOverlay overlay;
+    overlay.reset(area.columns, area.rows);
+    overlay.cursorShown = true;
+    // The corners of the area, then a step back along the last row.
+    const std::pair<int, int> places[] = {{0, 0}, {39, 0}, {0, 11}, {39, 11}, {5, 11}};
+    for (const auto& [column, row] : places) {
+        overlay.cursorColumn = column;
+        overlay.cursorRow = row;
+        screen.play(encoder.frame(picture, area, host::ColourDepth::TrueColour, overlay));
+        EXPECT_EQ(screen.column, area.column + column) << "cursor at " << column << "," << row;
+        EXPECT_EQ(screen.row, area.row + row) << "cursor at " << column << "," << row;
+    }
+    EXPECT_EQ(encoder.frame(picture, area, host::ColourDepth::TrueColour, overlay), "") << "the cursor rests";
 }
 
 TEST(Braille, AFrameCarriesOnlyWhatChanged) {
